When an exchange fails, `HttpClient::Send` works out the error text, the limit reached and the system error number in the middle of sending. The text goes through nested branches that repeat the limit wording. This makes it hard to see which failures carry curl's own explanation. Please make the failure path simple to read on its own, with the same results for callers in every failure case.

When `rc` is not `CURLE_OK`, `Send` copies `errorDetail`, asks `LimitReached` for the limit, resets `response`, fills in `osError` and `limitReached`, and builds `curlText`. It then picks one of three texts. The middle branch discards the `curlText` that was just built, and the last two branches both start from `LimitText(limit, bounds)`. The branches also mix two questions: whether a limit applies at all, and whether the receiver itself stopped curl. `LimitReached` already distinguishes these, because it returns `receiver.reached` first and only then interprets `rc`.

I will move this work into a helper, `FailedResponse`, placed right after `LimitReached`, since the two belong together. It starts from a fresh `HttpResponse`, so nothing partially received survives, which is what the reset in `Send` achieves today. If `receiver.reached` is set, the limit text is the whole message and the helper returns early. Otherwise the message is an optional limit prefix followed by curl's text and its detail. That leaves one place that writes curl's text, and `Send` keeps a single assignment for failure next to its success branch.

I considered only flattening the branches inside `Send`, but the function would still mix running the exchange with describing its failure. Having `LimitReached` return the text as well would be worse, because `limitReached` is a separate field that callers can read. The helper takes `rc`, the error buffer and the receiver, which already holds the curl handle and the bounds. It can therefore read `CURLINFO_OS_ERRNO` itself, and that query then happens only on failure, the one case where its value is used. It still runs before `curl_easy_reset`, as it must.

Take an exchange where `receiver.reached` is `Limit::Idle`. Today `limit` is `Idle` and the error is the idle text alone; the helper returns that same text from its early exit. Now take `CURLE_OPERATION_TIMEDOUT` with `receiver.connected` true, `receiver.reached` at `None` and a detail of "x". Today the error is the total-time text, ": ", curl's text and " (x)", and the helper assembles the same pieces in the same order. With `connected` false, the limit is `None`, so both forms give just curl's text and " (x)". An empty detail adds no parentheses in either form.

One point needs care: the receiver refers to the `response` that `Send` is about to overwrite. The helper never reads `receiver.response` and builds its own object, so the assignment is safe. A failure while setting options, before curl runs, takes the same path with `receiver.reached` still at `None`, so it keeps reporting curl's text. Tests should pin down the error text and `limitReached` for a limit the receiver enforces, for a total time-out after connecting, and for a plain connection failure, where `limitReached` stays `None`.

@@ -338,6 +338,23 @@
   // Before the connection is up, a time-out may be the connection's own.
   if (rc == CURLE_OPERATION_TIMEDOUT && receiver.connected) return Limit::Total;
   return Limit::None;
+}
+
+// The response for an exchange that ended with `rc`; keeps nothing of a
+// partial answer. `detail` is curl's error buffer, possibly empty.
+HttpResponse FailedResponse(CURLcode rc, const char* detail, const Receiver& receiver) {
+  HttpResponse failed;
+  long osError = 0;
+  curl_easy_getinfo(receiver.curl, CURLINFO_OS_ERRNO, &osError);
+  failed.osError = static_cast<int>(osError);
+  failed.limitReached = LimitReached(rc, receiver);
+  if (failed.limitReached != Limit::None) failed.error = LimitText(failed.limitReached, receiver.bounds);
+  // curl's text would only say a callback stopped it.
+  if (receiver.reached != Limit::None) return failed;
+  if (failed.limitReached != Limit::None) failed.error += ": ";
+  failed.error += curl_easy_strerror(rc);
+  if (*detail) failed.error += std::string(" (") + detail + ")";
+  return failed;
 }
 
 }  // namespace
@@ -411,23 +428,8 @@
 
     CURLcode rc = o.Result();
     if (rc == CURLE_OK) rc = curl_easy_perform(curl);
-    long osError = 0;
-    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
     if (rc != CURLE_OK) {
-      const std::string detail = errorDetail;
-      const Limit limit = LimitReached(rc, receiver);
-      response = HttpResponse{};
-      response.osError = static_cast<int>(osError);
-      response.limitReached = limit;
-      std::string curlText = curl_easy_strerror(rc);
-      if (!detail.empty()) curlText += " (" + detail + ")";
-      if (limit == Limit::None) {
-        response.error = curlText;
-      } else if (receiver.reached != Limit::None) {
-        response.error = LimitText(limit, bounds);  // curl's text would only say a callback stopped it
-      } else {
-        response.error = LimitText(limit, bounds) + ": " + curlText;
-      }
+      response = FailedResponse(rc, errorDetail, receiver);
     } else {
       long code = 0;
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
